When a report settings file is parsed, every line is read in full twice before anything else is done with it: once for the UTF-8 check and once for the control character check. For plain ASCII lines, comments included, the first read can find nothing. Make checking such lines cheaper, so that long, heavily commented files parse with less work. Results, fault messages and their precedence must stay as they are.

For each line, parse_report_settings first calls is_valid_utf8 over all of it, and then a loop goes over the same bytes looking for a value below 0x20 that is not a tab. Only after both does it trim the line and skip it when it is empty or starts with '#'. A comment therefore costs the same two passes as a setting. The number of settings in a file is probably small and bounded by the known keys, so in a long file most of the time goes to these byte checks and not to the key lookup.

The UTF-8 check only matters when a line has a byte of 0x80 or more, because a line made of smaller bytes is well-formed UTF-8 by definition. The control character loop already looks at every byte, so it can learn this on the way. I let one pass record both facts, whether a byte lies beyond ASCII and whether there is a control character, and I call is_valid_utf8 only when the first is true. Skipping comments before the checks would save more, but a comment with broken bytes would then be accepted, whereas today it is a fault. Checking the whole text once up front would lose the line number that the fault needs.

The order of the two faults needs care. Today a line with both problems is reported as not UTF-8, even if the control character comes first. The pass must therefore not throw by itself. It runs to the end of the line, and the caller then tests the UTF-8 condition before the control one. On a plain ASCII line, running to the end costs nothing extra compared with today, since a line that reaches the control loop has already been validated in full.

Take the line "method=PCR", which has 10 bytes. Under the present lines is_valid_utf8 gets all 10, and then the loop reads the same 10 again. Under the new lines the 10 bytes are read once, neither fact is set, and is_valid_utf8 is not called. Now take a line made of the byte 0x01 followed by 0xff. At present is_valid_utf8 fails and the message is "not UTF-8 text (save the file as UTF-8)". With the new lines both facts are set, the UTF-8 test comes first, and the message is the same. A line of 0x01 alone still gives "a control character".

Lines with Japanese text gain nothing: they still need the validation as well as the scan, so their cost stays at two passes. The bytes 0x7f and tab stay accepted, as they are now. The conversion to unsigned char has to stay too, because with a signed char a byte such as 0xe3 would compare as negative and count as a control character. Tests should pin down the line holding both faults, a control character inside a comment, an invalid byte inside a comment, and a tab within a valid value. All four behave the same before and after, so they guard the precedence and not the speed.

@@ -40,6 +40,26 @@
   return text;
 }
 
+// What the bytes of one line call for.
+struct byte_kinds {
+  bool beyond_ascii = false;  // a byte of 0x80 or more: the line needs the UTF-8 check
+  bool control = false;       // a byte below 0x20 that is no tab
+};
+
+// One pass over the whole line. It does not stop at a control character, since a byte beyond
+// ASCII after it may still make the line a UTF-8 fault, which is reported first.
+byte_kinds kinds_of_bytes(std::string_view line) {
+  byte_kinds found;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      found.beyond_ascii = true;
+    else if (byte < 0x20 && c != '\t')
+      found.control = true;
+  }
+  return found;
+}
+
 std::string known_keys() {
   std::string keys;
   for (const auto& [key, member] : fields) keys += (keys.empty() ? "" : ", ") + std::string(key);
@@ -77,9 +97,11 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto fault = [&](const std::string& what) { return report_settings_error(file, number, what); };
-    if (!is_valid_utf8(line)) throw fault("not UTF-8 text (save the file as UTF-8)");
-    for (const char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') throw fault("a control character");
+    // Comments are checked too, and most lines are plain ASCII, which is always valid UTF-8: only
+    // a line with other bytes is worth decoding.
+    const byte_kinds found = kinds_of_bytes(line);
+    if (found.beyond_ascii && !is_valid_utf8(line)) throw fault("not UTF-8 text (save the file as UTF-8)");
+    if (found.control) throw fault("a control character");
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
